The record of what each start-up program leaves at 0100 is incomplete. It has BC, DE, HL, the system counter, SC and DMA. AF, the title-dependent B and HL, the logo in video RAM and the compatibility colours are settled elsewhere, each by testing the model and the cartridge kind again. Checking or correcting one console means reading several functions that must agree.

Please describe each of the three cases completely in one place, including which values depend on the cartridge header, and have power-on and the shade selection follow that description. Registers, memory and colours must come out as they do today.

A start-up program can end in three ways here: on the monochrome model, on the colour model with a colour cartridge, and on the colour model with a monochrome cartridge. `start_up_state` has one constant for each, and its comment says it is what the start-up program of each model leaves behind. That comment promises more than the struct holds, because AF, the logo and the compatibility colours are missing from it.

The missing parts are decided by separate conditions. `power_on_accurate_machine` picks a constant with a nested conditional on `colour_model` and `colour_mode`. `set_registers` then tests `colour_model` for AF, and tests both variables again to decide whether to call `compatible_registers`. Power-on tests `colour_model` once more for the logo, and `use_model_shades` repeats the test for a monochrome cartridge on the colour model. These conditions agree today, but nothing ties them together.

There is also an awkward order of writes. `set_registers` copies BC and HL from the chosen constant, and `compatible_registers` may then overwrite B and HL directly in the machine. The 0x0000 and 0x007C in `colour_compatible_start` are therefore only provisional values, and nothing in the constant says so.

I want the record to be complete, so I add `af`, `logo` and `shades` to it, plus two booleans that say which values depend on the header. `checksum_flags` marks the monochrome case, where H and C follow the header checksum. `title_sum` marks the compatible case, where B and HL follow the title. Someone reading the constants can then see which numbers are final and which are a starting point.

With this many members, a positional initialiser would be hard to read, especially with three booleans in a row. I use designated initialisers, one member to a line. They need C++20, which the program already relies on through `std::endian` in the CPU state header. The three constants become longer, but they can be compared member by member.

The choice among the three constants moves into `start_in_use`, which reads `colour_model` and `colour_mode`. I considered an enumeration of the three cases with a switch in each consumer, but that would keep the knowledge spread out and only give the conditions nicer names. Returning the record itself lets each consumer ask for the property it needs, such as `logo` or `shades`.

The header-dependent values are worked out on a copy. `start_for_cartridge` takes the record in use, applies the checksum rule and the title rule where the record asks for them, and returns the result by value. The constants stay constant, and `set_registers` goes back to storing what it is given. I prefer this to a function pointer in the record, because two named booleans say directly what depends on the header.

For AF, the monochrome record starts from 0x01B0. When the byte at `header_checksum` is 0, I clear the bits in 0x0030, which gives 0x0180. With any other checksum 0x01B0 stands. Those are the two values the present conditional produces. Both colour records hold 0x1180 and leave `checksum_flags` false, so a zero checksum does not change AF on the colour model, just as it does not now.

The title rule keeps its arithmetic but works on the record. Take a monochrome cartridge on the colour model that meets the maker test and whose title bytes sum to 0x43. At present BC is first 0x0000, then B becomes 0x43, so BC ends as 0x4300 and HL as 0x991A. In the new form `follow_title` puts 0x43 in the upper byte of `start.bc`, keeps the lower byte 0x00 and sets `start.hl` to 0x991A, so the same pair reaches the registers. If the maker test fails, both forms leave BC at 0x0000 and HL at 0x007C. I also rename the local boolean to `title_counts`, because what matters in the rule is whether the sum is used.

The colours need one more consideration. `use_model_shades` is also called when a saved state is restored, outside the power-on sequence. It therefore cannot depend on a record that power-on keeps somewhere, since that record could belong to whatever ran before. Asking `start_in_use` each time reads the two model variables as they stand at the call, which is what the present condition does.

The two colour arrays become one `compatible_shades` table with three rows, for BGP, OBP0 and OBP1. The second and third rows are equal, which repeats four numbers, but the table then has the same shape as `monochrome_shades` and a single loop copies it. A null `shades` means that the colours of the palette in use remain. `use_palette_shades` still runs first in every case, so the other two cases get exactly what they get now.

If a restored state had `colour_model` clear and `colour_mode` set, the present condition in `use_model_shades` would be false and the palette's own colours would stay. `start_in_use` tests `colour_model` first and returns the monochrome record, whose `shades` is null, so this odd combination gives the same result. Power-on cannot produce it, because it sets `colour_mode` only together with `colour_model`.

The sequence in `power_on_accurate_machine` has to stay as it is. `colour_model` and `colour_mode` must be assigned before `start_for_cartridge` reads them, and the header must already be in `rom_bank0`, which is the documented condition for calling power-on. The registers, the I/O registers and the logo then follow in the same order. The signatures of `power_on_accurate_machine` and `use_model_shades` stay the same, so callers have nothing to adapt.

Tests should pin the values for each case through the public power-on. On the monochrome model, AF should be 0x0180 with a zero checksum byte and 0x01B0 otherwise, with the mark tile 25 in the logo's map row. On the colour model with a colour cartridge, AF should be 0x1180, DE 0xFF56 and HL 0x000D. With a monochrome cartridge, title sums of 0x43 and 0x58 should give HL 0x991A, and a failed maker test should give B as 0. A last check should call `use_model_shades` after changing the two model variables without powering on, and compare all three rows of `monochrome_shades`.

@@ -26,16 +26,71 @@
 
 namespace {
 
-// What the start-up program of each model leaves behind at 0100.
+// The colours the colour console's start-up program gives a monochrome game
+// it does not know: the four shades of BGP, OBP0 and OBP1.
+constexpr int32_t compatible_shades[3][4] = {
+    {0x7FFF, 0x1BEF, 0x6180, 0x0000},
+    {0x7FFF, 0x421F, 0x1CF2, 0x0000},
+    {0x7FFF, 0x421F, 0x1CF2, 0x0000},
+};
+
+// What a start-up program leaves behind at 0100, as far as the models differ.
+// Where a value follows the cartridge's header, the record says so and holds
+// what start_for_cartridge starts from.
 struct start_up_state {
-    uint16_t bc, de, hl;
+    uint16_t af, bc, de, hl;
     uint16_t counter;  // the system counter
     uint8_t sc;
     uint8_t dma;
-};
-constexpr start_up_state monochrome_start = {0x0013, 0x00D8, 0x014D, 0xABC8, 0x00, 0xFF};
-constexpr start_up_state colour_start = {0x0000, 0xFF56, 0x000D, 0x2674, 0x03, 0x00};
-constexpr start_up_state colour_compatible_start = {0x0000, 0x0008, 0x007C, 0x2674, 0x03, 0x00};
+    bool checksum_flags;         // H and C follow the header checksum it verified
+    bool title_sum;              // B, and HL after it, follow the title
+    bool logo;                   // its logo stays in video RAM
+    const int32_t (*shades)[4];  // BGP's, OBP0's and OBP1's; null: the palette in use
+};
+
+constexpr start_up_state monochrome_start = {
+    .af = 0x01B0,
+    .bc = 0x0013,
+    .de = 0x00D8,
+    .hl = 0x014D,
+    .counter = 0xABC8,
+    .sc = 0x00,
+    .dma = 0xFF,
+    .checksum_flags = true,
+    .title_sum = false,
+    .logo = true,
+    .shades = nullptr,
+};
+
+// The colour model with a colour cartridge ...
+constexpr start_up_state colour_start = {
+    .af = 0x1180,
+    .bc = 0x0000,
+    .de = 0xFF56,
+    .hl = 0x000D,
+    .counter = 0x2674,
+    .sc = 0x03,
+    .dma = 0x00,
+    .checksum_flags = false,
+    .title_sum = false,
+    .logo = false,
+    .shades = nullptr,
+};
+
+// ... and with a monochrome one.
+constexpr start_up_state colour_compatible_start = {
+    .af = 0x1180,
+    .bc = 0x0000,
+    .de = 0x0008,
+    .hl = 0x007C,
+    .counter = 0x2674,
+    .sc = 0x03,
+    .dma = 0x00,
+    .checksum_flags = false,
+    .title_sum = true,
+    .logo = false,
+    .shades = compatible_shades,
+};
 
 // When the program starts the picture is 60 dots before line 0: line 153,
 // dot 396, LY already reading 0.
@@ -43,24 +98,45 @@
 
 constexpr int32_t header_checksum = 0x014D;
 
+// The record of the model and the kind of cartridge in use.
+const start_up_state& start_in_use() {
+    if (!colour_model) {
+        return monochrome_start;
+    }
+    return colour_mode ? colour_start : colour_compatible_start;
+}
+
 bool colour_cartridge() {
     return (rom_bank0[0x0143] & 0x80) != 0;
 }
 
 // The colour console's start-up program leaves B as the sum of the title's
 // bytes for Nintendo's own monochrome cartridges, and HL after it.
-void compatible_registers() {
-    const bool nintendo =
+void follow_title(start_up_state& start) {
+    const bool title_counts =
         rom_bank0[0x014B] == 0x01 ||
         (rom_bank0[0x014B] == 0x33 && rom_bank0[0x0144] == '0' && rom_bank0[0x0145] == '1');
     uint8_t sum = 0;
     for (int32_t address = 0x0134; address <= 0x0143; ++address) {
         sum = static_cast<uint8_t>(sum + rom_bank0[address]);
     }
-    B = nintendo ? sum : 0;
-    if (B == 0x43 || B == 0x58) {
-        HL.value = 0x991A;
-    }
+    const int high = title_counts ? sum : 0;
+    start.bc = static_cast<uint16_t>((high << 8) | (start.bc & 0xFF));
+    if (high == 0x43 || high == 0x58) {
+        start.hl = 0x991A;
+    }
+}
+
+// The record in use with the values that follow the cartridge's header.
+start_up_state start_for_cartridge() {
+    start_up_state start = start_in_use();
+    if (start.checksum_flags && rom_bank0[header_checksum] == 0) {
+        start.af = static_cast<uint16_t>(start.af & ~0x0030);  // H and C clear
+    }
+    if (start.title_sum) {
+        follow_title(start);
+    }
+    return start;
 }
 
 void set_registers(const start_up_state& start) {
@@ -69,24 +145,11 @@
     HL.value = start.hl;
     SP.value = 0xFFFE;
     PC.value = 0x0100;
-    if (colour_model) {
-        AF.value = 0x1180;
-    } else {
-        // H and C follow the header checksum the program verified.
-        AF.value = rom_bank0[header_checksum] == 0 ? 0x0180 : 0x01B0;
-    }
-    if (colour_model && !colour_mode) {
-        compatible_registers();
-    }
+    AF.value = start.af;
     unpack_flags();
     ime = 0;
     halted = 0;
 }
-
-// The colours the colour console's start-up program gives a monochrome game
-// it does not know: BGP's and both object palettes' four shades.
-constexpr int32_t compatible_background[4] = {0x7FFF, 0x1BEF, 0x6180, 0x0000};
-constexpr int32_t compatible_objects[4] = {0x7FFF, 0x421F, 0x1CF2, 0x0000};
 
 void set_io_registers(const start_up_state& start) {
     io_page[P1] = 0xCF;
@@ -163,12 +226,10 @@
     colour_model =
         model == model_choice::colour || (model == model_choice::automatic && colour_cartridge());
     colour_mode = colour_model && colour_cartridge();
-    const start_up_state& start = !colour_model ? monochrome_start
-                                  : colour_mode ? colour_start
-                                                : colour_compatible_start;
+    const start_up_state start = start_for_cartridge();
     set_registers(start);
     set_io_registers(start);
-    if (!colour_model) {
+    if (start.logo) {
         leave_logo();
     }
     reset_units(start);
@@ -176,11 +237,10 @@
 
 void use_model_shades() {
     use_palette_shades();
-    if (colour_model && !colour_mode) {
-        std::copy(std::begin(compatible_background), std::end(compatible_background),
-                  monochrome_shades[0]);
-        for (int32_t* shades : {monochrome_shades[1], monochrome_shades[2]}) {
-            std::copy(std::begin(compatible_objects), std::end(compatible_objects), shades);
+    if (const auto shades = start_in_use().shades) {
+        for (int palette = 0; palette < 3; ++palette) {
+            std::copy(std::begin(shades[palette]), std::end(shades[palette]),
+                      monochrome_shades[palette]);
         }
     }
 }
